Painter::Into and Painter::OutOf each spell out the same coordinate move with opposite signs, so a mistake in one sign or one field would leave a child and its board disagreeing about where they draw. The move should be stated once, with identical resulting painters.

Into with an area adds r.x and r.y to m_origin and subtracts them from m_clip. OutOf does the reverse: it subtracts them from m_origin and adds them to m_clip. The rule behind both is that origin and clip shift by opposite amounts, so the clip still covers the same pixels of the surface. Today that rule is only implied by eight separate sums, and nothing ties the two functions together except the comment that says OutOf undoes Into.

I want one file-local function, MovedBy, that takes a painter and an offset and returns the painter at the new corner with its clip re-expressed from there. OutOf becomes MovedBy with the negated corner of r. Into becomes MovedBy with the corner of r, followed by WithClip on the clip cut to area. Calling OutOf from Into with a negated rectangle would also work, but it would read backwards. A private member would need a declaration in the header, and the public accessors Surface, Clip and OnSurface already give a free function what it needs.

Take a painter with origin {100, 50} and clip {10, 10, 50, 50}, and r {20, 5, 30, 30} with area {0, 0, 30, 30}. The present Into gives origin {120, 55} and clip {0, 5, 30, 25}. With MovedBy, the moved painter has origin {120, 55} and clip {-10, 5, 50, 50}, and cutting that to area leaves the same {0, 5, 30, 25}. OutOf with the same r on that child gives origin {100, 50} and clip {20, 10, 30, 25}, both before and after.

The cut has to stay in Into, after the move, because area is in the child's coordinates and OutOf must not change the size of the clip. Both results keep the same surface. A test should pin down the origins and clips above, and also that SurfaceClip is {120, 60, 30, 25} for the child and for the painter OutOf derives from it. A rectangle with a negative corner is worth including, since the signs are what this code can get wrong.

@@ -29,6 +29,19 @@
     KVScreenImage& m_surface;
 };
 
+namespace {
+
+// The painter with its (0, 0) moved by (dx, dy). The clip moves the other way in the painter's
+// coordinates, so it covers the same screen pixels as before.
+Painter MovedBy(const Painter& painter, int32_t dx, int32_t dy)
+{
+    const Rect& clip = painter.Clip();
+    return Painter(painter.Surface(), painter.OnSurface(LayoutPoint{dx, dy}),
+                   Rect{clip.x - dx, clip.y - dy, clip.w, clip.h});
+}
+
+}  // namespace
+
 Painter Painter::Into(const Rect& r) const
 {
     // By default the child is cut to its own rectangle, from (0, 0) to its size.
@@ -40,16 +53,15 @@
     // The parent's clip is moved into the child's coordinates before it is cut to area. For
     // example, clip {10, 10, 50, 50} and r {20, 5, 30, 30} give {-10, 5, 50, 50}; cut to {0, 0,
     // 30, 30}, that leaves {0, 5, 30, 25}.
-    const Rect clip{m_clip.x - r.x, m_clip.y - r.y, m_clip.w, m_clip.h};
-    return Painter(*m_surface, LayoutPoint{m_origin.x + r.x, m_origin.y + r.y}, clip.Intersect(area));
+    const Painter moved = MovedBy(*this, r.x, r.y);
+    return moved.WithClip(moved.Clip().Intersect(area));
 }
 
 Painter Painter::OutOf(const Rect& r) const
 {
     // Undoes Into's move without widening: the clip covers the same screen pixels, now counted
     // from the board's corner.
-    return Painter(*m_surface, LayoutPoint{m_origin.x - r.x, m_origin.y - r.y},
-                   Rect{m_clip.x + r.x, m_clip.y + r.y, m_clip.w, m_clip.h});
+    return MovedBy(*this, -r.x, -r.y);
 }
 
 Rect Painter::SurfaceArea() const
